Several checks in the online tool tests expect a refusal but accept any failure. The unknown player's card, the two bad submissions and the unknown top-ten table are judged by exit status 1 alone, and a lost connection gives that status too. The refused start-up sign-in looks just like the one with no server. These checks should fail when a request they rely on got no reply, and the stopped-server checks should confirm that none came. The no-file sign-in should also prove that it sends nothing. Otherwise a broken connection passes as correct behaviour.

The tool has two exit statuses, 0 and 1, and 1 covers every kind of failure. A server that refuses a request and a server that never answers both end in 1, and only the text on standard error differs. A check that reads the status alone therefore cannot say which of the two happened.

Four checks have exactly this form. `account card Nobody`, the submission with the score `12x`, the submission with the country `9-001` and `top10 chess` each compare `.status` with 1 and throw the rest of the `Outcome` away. If the loopback server stopped answering in the middle of one of these tests, those lines would still pass. They would report a refusal that nobody made.

The start-up sign-in has the same problem in another shape. `SignInAtStartUp` hands its callback an empty optional both when the service refuses and when the request fails. The wrong-password case and the nobody-listens case thus make the same assertions, and only the words "refused" and "no server" tell them apart. The first case would pass against a dead server.

The first sign-in check claims more than it verifies as well. Its message says "no file, no request", but the assertion only looks at the returned optional. A version that sent a request and still returned false would go unnoticed.

The information I need already exists in `WebResult`. Its `status` field holds the HTTP status, and it is 0 when no reply came. That is a sharper signal than `ok`, because `ok` is also false when the server answers with an error status. An HTTP 404 is an answer, so it has to count as one here.

One alternative is to match a piece of the error text in each refusal. The other refusals near these lines do that for failed account creations and logins, and it works where the wording is known. For the four bare checks I would have to guess wording that nothing near them pins down, and a test built on guessed text is brittle. It would also do nothing for the sign-in, which delivers no text at all.

I prefer to observe the requests themselves. `WebTransport` is the single seam between the protocol and the network, so a small transport that forwards to another one can count what was sent and what came back with status 0. I call it `CountingTransport`. The fixture keeps the real `QtWebTransport` as `network` and puts the counting one in front of it under the existing name `transport`. Code that sends through `transport` then needs no change, and requests still travel through the transport the game uses.

The counts have to belong to one command, not to the whole test. `Command` therefore resets them just before `RunCommand` and copies the number of unanswered requests into the `Outcome`. The sign-in does not pass through `Command`, so its cases reset the counts themselves right before they call `signIn`. The declaration order matters too: `network` comes before `transport`, because the wrapper holds a reference to it.

Two fixture helpers then state the two meanings of status 1. `ExpectRefused` wants status 1, a reason on standard error and zero unanswered requests. `ExpectUnanswered` wants status 1, a reason, empty standard output and at least one unanswered request. Both put the command's arguments into the failure trace, which helps in the stopped-server loop, where `args[0]` is just "account" for more than one command.

Take `account card Nobody` as an example. With the server running, the status is 1 and the present check passes, which is right. With the server gone, the status is again 1 and the check passes again, which is wrong. Under the new check the first situation gives `unanswered` 0 and passes, while the second gives at least 1 and fails with the connection's reason in the message.

The wrong-password sign-in behaves the same way. Today an inner empty optional satisfies it, whether the service said no or the connection broke. With the counts, a real refusal shows at least one request sent and none unanswered. The case with port 1 shows at least one unanswered, so the two cases can no longer stand in for each other.

Some refusals may never reach the network. The tool could well reject `12x` or `chess` while it reads its arguments, and I still have to check which ones it does. For that reason `ExpectRefused` does not demand that anything was sent; it only demands that whatever was sent got a reply. A reply cut off after its status arrived also counts as answered, which is acceptable because the server was there.

A counter that always stayed at 0 would make the new refusal checks pass for nothing, so the counter itself needs pinning down. I want one test that runs the same commands twice, first against the running server and then after `Stop`. An unknown player's card and an unknown player's sign-in suit this, since both have to ask the server. The first round must send something and leave nothing unanswered, and the second must leave something unanswered.

The stopped-server test moves to `ExpectUnanswered` and keeps its demands for a reason and for silent standard output. I also add `account create` and `account card` to its list, because the test's name promises every command and those two are missing from it. That makes seven commands within the same three seconds. A refused loopback connection fails at once, so the limit should still hold comfortably, and the comment that says five has to say seven.

@@ -20,11 +20,37 @@
 namespace quarlo {
 namespace {
 
-// What one in-process run of the tool leaves behind: its exit status and everything it wrote to
-// standard output and standard error.
+// What one in-process run of the tool leaves behind: its exit status, everything it wrote to
+// standard output and standard error, and how many of its requests got no reply at all.
 struct Outcome {
   int status;
   std::string out, err;
+  int unanswered;
+};
+
+// Hands every request on to another transport and counts the requests and those that came back
+// without an HTTP status. The tool's exit status is 1 for a refusal and for a lost connection
+// alike; these counts tell the two apart. An error status such as 404 is still a reply.
+class CountingTransport : public WebTransport {
+ public:
+  explicit CountingTransport(WebTransport& inner) : inner_(inner) {}
+
+  void Send(HttpRequest request, WebCallback done) override {
+    ++sent_;
+    inner_.Send(std::move(request), [this, done = std::move(done)](WebResult result) {
+      if (result.status == 0) ++unanswered_;
+      done(std::move(result));
+    });
+  }
+
+  void ResetCounts() { sent_ = unanswered_ = 0; }
+  int Sent() const { return sent_; }
+  int Unanswered() const { return unanswered_; }
+
+ private:
+  WebTransport& inner_;
+  int sent_ = 0;
+  int unanswered_ = 0;
 };
 
 // Each test starts its own loopback server in SetUp. Commands run inside this process and reach
@@ -61,12 +87,36 @@
     const online_tool::Fetch fetch = [this](const HttpRequest& request) { return Fetch(request); };
     std::ostringstream out, err;
     const Deployment deployment = DeploymentForServer("http://127.0.0.1:" + std::to_string(port));
+    transport.ResetCounts();  // the counts are those of this command alone
     const int status = online_tool::RunCommand(fetch, deployment, args, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), transport.Unanswered()};
+  }
+
+  // The command must be turned down, by the server or by the tool itself before it asks. A
+  // request without a reply is a failure here: nobody refused anything then.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Command(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty()) << "refused without a reason";
+    EXPECT_EQ(run.unanswered, 0) << "no reply, so nothing was refused: " << run.err;
+  }
+
+  // The command must fail because no reply came, say so and print nothing else.
+  void ExpectUnanswered(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Command(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty()) << "failed without a reason";
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_GT(run.unanswered, 0) << "a reply came: " << run.err;
   }
 
   server::testing::TestServer server;
-  QtWebTransport transport;
+  // The Qt transport does the work; everything is sent through the counting one in front of it,
+  // which refers to it and so comes second.
+  QtWebTransport network;
+  CountingTransport transport{network};
   int port = 0;
 };
 
@@ -154,7 +204,7 @@
   run = Command({"account", "card", "Anna"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("youtube:"), std::string::npos) << run.out;
-  EXPECT_EQ(Command({"account", "card", "Nobody"}).status, 1);
+  ExpectRefused({"account", "card", "Nobody"});
 }
 
 TEST_F(OnlineToolTest, SubmitThenTopTenAndStatistics) {
@@ -164,8 +214,8 @@
   Outcome run = Command({"submit", "Bob", "Oslo", "1-035", "140"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "place 1\n");
-  EXPECT_EQ(Command({"submit", "Bob", "Oslo", "1-035", "12x"}).status, 1);
-  EXPECT_EQ(Command({"submit", "Bob", "Oslo", "9-001", "10"}).status, 1);
+  ExpectRefused({"submit", "Bob", "Oslo", "1-035", "12x"});
+  ExpectRefused({"submit", "Bob", "Oslo", "9-001", "10"});
 
   run = Command({"top10"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -179,7 +229,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("Bob"), std::string::npos) << "another table";
   EXPECT_EQ(Command({"top10", "rating"}).status, 0);
-  EXPECT_EQ(Command({"top10", "chess"}).status, 1);
+  ExpectRefused({"top10", "chess"});
 
   run = Command({"stats"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -214,16 +264,35 @@
   QElapsedTimer clock;
   clock.start();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"directory"}, {"account", "signin", "Anna", "secret1"}, {"top10"}, {"stats"},
+           {"directory"},
+           {"account", "create", "Anna", "secret1", "Paris", "a@b.org"},
+           {"account", "signin", "Anna", "secret1"},
+           {"account", "card", "Anna"},
+           {"top10"},
+           {"stats"},
            {"submit", "Bob", "Oslo", "1-035", "10"}}) {
-    const Outcome run = Command(args);
-    EXPECT_EQ(run.status, 1) << args[0];
-    EXPECT_FALSE(run.err.empty()) << args[0];
-    EXPECT_TRUE(run.out.empty()) << args[0] << ": " << run.out;
-  }
-  // All five failures together must finish within three seconds, so none of them may wait out a
+    ExpectUnanswered(args);
+  }
+  // All seven failures together must finish within three seconds, so none of them may wait out a
   // long timeout.
   EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// The same commands end with status 1 whether the server says no or is gone. The counts must tell
+// the two apart, or the refusals checked in the other tests would prove nothing.
+TEST_F(OnlineToolTest, RefusalIsToldFromALostConnection) {
+  port = server.port();
+  // Nobody has an account, and only the server can know that, so each command has to ask it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"account", "card", "Nobody"},
+      {"account", "signin", "Nobody", "secret1"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    ExpectRefused(args);
+    EXPECT_GT(transport.Sent(), 0) << args[1] << " never asked the server";
+  }
+  server.Stop();
+  for (const std::vector<std::string>& args : commands) ExpectUnanswered(args);
 }
 
 TEST_F(OnlineToolTest, RememberedAccountSignsInAtStartUp) {
@@ -248,7 +317,9 @@
     if (!done) loop.exec();
     return std::optional<std::optional<AccountUser>>(user);
   };
-  EXPECT_FALSE(signIn(transport)) << "no file, no request";
+  transport.ResetCounts();
+  EXPECT_FALSE(signIn(transport)) << "no file, no sign-in";
+  EXPECT_EQ(transport.Sent(), 0) << "no file, no request";
 
   // "#" in a remembered password goes out as "-".
   ASSERT_TRUE(SaveRememberedAccount(folder, {"Carl", "ab#d12"}));
@@ -260,17 +331,24 @@
   EXPECT_EQ((*result)->city, "Oslo");
 
   // A wrong password still sends a request, so the outer optional is set while the inner one is
-  // empty.
+  // empty. A lost connection looks the same from here, so the counts must show that the service
+  // did reply.
   ASSERT_TRUE(SaveRememberedAccount(folder, {"Carl", "wrong1"}));
+  transport.ResetCounts();
   result = signIn(transport);
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result) << "refused";
-
+  EXPECT_GT(transport.Sent(), 0) << "nothing was asked";
+  EXPECT_EQ(transport.Unanswered(), 0) << "no reply, so nothing was refused";
+
+  // With the right password the sign-in can only fail because no reply comes.
   ASSERT_TRUE(SaveRememberedAccount(folder, {"Carl", "ab-d12"}));
   account = "http://127.0.0.1:1/account";  // nobody listens there
+  transport.ResetCounts();
   result = signIn(transport);
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result) << "no server";
+  EXPECT_GT(transport.Unanswered(), 0) << "a reply came from somewhere";
 }
 
 TEST_F(OnlineToolTest, SessionResolvesTheDirectoryThenSignsTheRememberedAccountIn) {
